The partition search tries every higher number as the fifth member of a group and tests the sum only then. But four members and a required sum of 60 leave just one possible fifth, so most of those passes cannot succeed, and they sit in the innermost loops of all four searched groups. Please rewrite the search so that no group's fifth member is looked for, and so that fourth members which leave no usable fifth are not tried either. The printed count and its text must stay as they are, and the comments must describe the search as it then works.

Each of the four searched groups is chosen by nested loops over its second to fifth members, and the sum is compared with GROUP_SUM only in the body of the innermost loop. For group 2, that means e2 runs from d2 + 1 to 24, and each value is rejected if marks1 holds it or if a2 + b2 + c2 + d2 + e2 is not 60. Groups 1, 3 and 4 follow the same pattern, with more mark arrays to read in the later groups.

The waste comes from treating the fifth member as a free choice. Once four members are fixed, exactly one number brings the sum to 60. The loop therefore accepts at most one value for a given fourth member, and every other pass is certain to fail. Because this is the innermost level of each group, these passes are repeated for every combination the outer loops produce.

The same reasoning reaches one level further up. With three members fixed, the fourth and fifth together must add up to a known rest, 60 minus the first three. If the fourth is too low, the fifth would have to exceed 24. If the fourth is too high, the fifth would not be above it, which breaks the ascending order. So there is a contiguous range of fourth members worth trying, and it can be worked out before the loop starts.

I therefore compute the rest after the third member is chosen, and run the fourth from the larger of c + 1 and rest - 24 for as long as it is below rest minus itself. The fifth is then simply rest minus the fourth. Its upper limit holds because of the starting value, and its order holds because of the loop condition. What remains to be tested is whether the fourth and fifth are free, and group 1 needs not even that, since nothing is placed before it.

Take group 1 with b1 = 1 and c1 = 2. At present d1 and e1 walk through all 231 pairs from the numbers 3 to 24, although the best possible sum is 0 + 1 + 2 + 23 + 24 = 50. With the new bounds the rest is 57, the fourth would start at 33, and 33 is not below 57 - 33 = 24, so the loop body never runs.

A case that does yield groups is b1 = 6 and c1 = 10. The present loops go through 91 pairs from 11 to 24 and accept two of them. The rest is 44, so the new loop starts at the larger of 11 and 20. It takes 20 with 24, then 21 with 23, and stops at 22 because 22 is not below 22. Those are the same two groups, in the same order, with no rejected pair between them.

The opposite extreme is safe as well. With b1 = 14 and c1 = 15 the rest is 31 and the start is 16, but 16 is not below 15, so nothing is tried. If the first three members already exceed 60, the rest is negative and the condition fails at once. These cases need no guard of their own.

A smaller step would keep the loops over the fourth member as they are, compute the fifth, and then check it against both limits. That removes the innermost loops, but the limits would have to be checked before the marks are indexed: with the first members 0, 1, 2 and 3 the computed fifth is 54, far outside a 25-element array. Putting the limits into the loop bounds avoids that hazard, because both indices always lie between 1 and 24, and it also skips the useless fourth members.

The starting value is the one part of this that is not obvious at a glance, and all four groups need it. I put it into a small function, lowest_fourth, which takes the third member and the rest. The existing comment warns against an inline function for the tests on the marks, because one that read group_marks was slower. That reason does not apply here, since lowest_fourth only does arithmetic on its two arguments. The tests on the marks themselves stay written out at each loop.

For groups 2 to 4 I test the fourth and fifth in one condition joined with |, in keeping with how the file already combines its arrays. Today a separate early test on the fourth member is worthwhile, because it saves a whole loop over fifth members. With a single fifth per fourth, it would save only a few array reads, so a second branch has little to offer.

Group 4 needs some care because of the clang pragma. It must stand directly before the loop it governs, so it moves to the loop over d4, which becomes the innermost one. That loop is short: its longest range is seven passes, for instance d4 from 11 to 17 when c4 is 10 and the rest is 35. Counting so few passes in vectors has little to gain, so I keep vectorising disabled. I drop the remark about a quarter of the run's time, because that figure belongs to a different loop.

Several other comments would become false. The opening description speaks of four loops per group and of a sum tested at the end, and the comment at group 1 explains bounds 23 and 24 that no longer appear. The remark on twenty levels of nesting becomes twelve nested loops. The figure of hundreds of millions of candidates can no longer be relied on, so I leave the number out. The slowdown of 2 to 4 per cent stays as a record, with a note that it was measured on a search which looped over the fifth members.

Each group loses one loop, so the closing braces change too. Groups 2, 3 and 4 close three loops instead of four. Group 1 closes two, because its loop over c1 now needs braces of its own around the rest and the loop over d1. The layout rule stays: the loops of one group stand at one indentation, and what follows from a chosen fourth member goes one level deeper.

A test should pin down the program's output, since the count is its whole result: the line must be identical before and after, including the leading newline and the trailing space. With output and input both away from a terminal, console_end returns without waiting for a key, so a plain redirected run is enough. A useful extra check is to compare, for each possible choice of the first three members, the pairs found by the computed range with those found by trying all pairs up to 24. I make no claim about how much time is saved until it has been measured.

@@ -6,13 +6,16 @@
  * groups must sum to 300 / 5 = 60.  Each partition is counted once, in a
  * canonical form: group 1 holds 0, and each later group opens with the
  * lowest number that the groups before it left free; each group is in
- * ascending order.  Groups 1 to 4 are chosen in turn by four nested loops
- * each, passing over the numbers already placed, and a group's sum is
- * tested once its fifth member is chosen.  Group 5 is what is left, and its
- * sum is 300 - 4 * 60 = 60 by itself.  Nothing is printed but the count.
+ * ascending order.  Groups 1 to 4 are chosen in turn by three nested loops
+ * each, passing over the numbers already placed.  The loops choose the
+ * second to fourth members; the fifth is the number that brings the sum to
+ * 60, and the fourth is tried only where that number is above it and 24 at
+ * most.  Group 5 is what is left, and its sum is 300 - 4 * 60 = 60 by
+ * itself.  Nothing is printed but the count.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,7 +29,7 @@
  * nothing after it reads which numbers it took.  A number is placed when
  * any of the arrays marks it; the arrays are joined with | rather than ||,
  * which reads all of them without a branch each, and is what keeps the
- * hundreds of millions of candidates of groups 3 and 4 quick.
+ * many candidates of groups 3 and 4 quick.
  */
 int group_marks[3][NUMBERS];
 
@@ -41,6 +44,17 @@
 	marks[fifth] = 1;
 }
 
+/*
+ * The lowest fourth member to try in a group, given its third member and
+ * the rest that its fourth and fifth must add up to.  It is above the
+ * third, and high enough that the fifth, the rest less the fourth, is 24
+ * at most.
+ */
+int lowest_fourth(int third, int rest)
+{
+	return std::max(third + 1, rest - (NUMBERS - 1));
+}
+
 } // namespace
 
 int main()
@@ -52,7 +66,9 @@
 	 * tests.  Those tests are written out at each loop rather than in an
 	 * inline function: one that read group_marks made the whole search 2
 	 * to 4 per cent slower with g++ 12 and with clang++ 14 alike, in
-	 * paired runs, for the same output.
+	 * paired runs, for the same output.  Those runs were of a search that
+	 * looped over the fifth members too.  lowest_fourth() can be a
+	 * function all the same, as it reads no marks.
 	 */
 	int *const marks1 = group_marks[0];
 	int *const marks2 = group_marks[1];
@@ -60,20 +76,22 @@
 	int solution_count = 0;
 
 	/*
-	 * Group 1 is 0 and four more.  The bounds 21 to 24 are the highest
-	 * values that still leave room for the members after them.
+	 * Group 1 is 0 and four more.  The bounds 21 and 22 are the highest
+	 * values that still leave room for the members after them.  In every
+	 * group the fourth member starts at lowest_fourth() and goes on for
+	 * as long as it is below the fifth, so that the two are always in
+	 * order and in range, and only have to be free.
 	 *
 	 * The loops that choose one group's members stand at one
 	 * indentation, as a block, and only what follows a group's
-	 * acceptance is indented further: twenty levels of nesting then
-	 * read as four groups.
+	 * acceptance is indented further: twelve nested loops then read
+	 * as four groups.
 	 */
 	for (int b1 = 1; b1 <= 21; b1++)
-	for (int c1 = b1 + 1; c1 <= 22; c1++)
-	for (int d1 = c1 + 1; d1 <= 23; d1++)
-	for (int e1 = d1 + 1; e1 <= 24; e1++) {
-		if (b1 + c1 + d1 + e1 != GROUP_SUM)
-			continue;
+	for (int c1 = b1 + 1; c1 <= 22; c1++) {
+	const int rest1 = GROUP_SUM - (b1 + c1);
+	for (int d1 = lowest_fourth(c1, rest1); d1 < rest1 - d1; d1++) {
+		const int e1 = rest1 - d1;
 		mark_group(marks1, 0, b1, c1, d1, e1);
 
 		/* Group 2 opens with the lowest number group 1 left free. */
@@ -86,11 +104,10 @@
 		for (int c2 = b2 + 1; c2 <= 22; c2++) {
 		if (marks1[c2])
 			continue;
-		for (int d2 = c2 + 1; d2 <= 23; d2++) {
-		if (marks1[d2])
-			continue;
-		for (int e2 = d2 + 1; e2 <= 24; e2++) {
-			if (marks1[e2] || a2 + b2 + c2 + d2 + e2 != GROUP_SUM)
+		const int rest2 = GROUP_SUM - (a2 + b2 + c2);
+		for (int d2 = lowest_fourth(c2, rest2); d2 < rest2 - d2; d2++) {
+			const int e2 = rest2 - d2;
+			if (marks1[d2] | marks1[e2])
 				continue;
 			mark_group(marks2, a2, b2, c2, d2, e2);
 
@@ -104,12 +121,11 @@
 			for (int c3 = b3 + 1; c3 <= 22; c3++) {
 			if (marks1[c3] | marks2[c3])
 				continue;
-			for (int d3 = c3 + 1; d3 <= 23; d3++) {
-			if (marks1[d3] | marks2[d3])
-				continue;
-			for (int e3 = d3 + 1; e3 <= 24; e3++) {
-				if ((marks1[e3] | marks2[e3]) ||
-				    a3 + b3 + c3 + d3 + e3 != GROUP_SUM)
+			const int rest3 = GROUP_SUM - (a3 + b3 + c3);
+			for (int d3 = lowest_fourth(c3, rest3); d3 < rest3 - d3; d3++) {
+				const int e3 = rest3 - d3;
+				if (marks1[d3] | marks2[d3] |
+				    marks1[e3] | marks2[e3])
 					continue;
 				mark_group(marks3, a3, b3, c3, d3, e3);
 
@@ -127,35 +143,31 @@
 				for (int c4 = b4 + 1; c4 <= 22; c4++) {
 				if (marks1[c4] | marks2[c4] | marks3[c4])
 					continue;
-				for (int d4 = c4 + 1; d4 <= 23; d4++) {
-				if (marks1[d4] | marks2[d4] | marks3[d4])
-					continue;
+				const int rest4 = GROUP_SUM - (a4 + b4 + c4);
 				/*
-				 * This loop makes at most 24 - d4 passes, a few
-				 * on the average: clang would count them in
-				 * vectors of eight, whose set-up costs more than
-				 * it saves here (a quarter of the run's time).
+				 * This loop makes seven passes at most, too few
+				 * to repay the set-up of counting them in
+				 * vectors, so clang is told not to.
 				 */
 #if defined(__clang__)
 #pragma clang loop vectorize(disable)
 #endif
-				for (int e4 = d4 + 1; e4 <= 24; e4++) {
-					if ((marks1[e4] | marks2[e4] | marks3[e4]) ||
-					    a4 + b4 + c4 + d4 + e4 != GROUP_SUM)
+				for (int d4 = lowest_fourth(c4, rest4); d4 < rest4 - d4; d4++) {
+					const int e4 = rest4 - d4;
+					if (marks1[d4] | marks2[d4] | marks3[d4] |
+					    marks1[e4] | marks2[e4] | marks3[e4])
 						continue;
 					solution_count++;
-				}
 				}
 				}
 				}
 			}
 			}
 			}
-			}
 		}
 		}
 		}
-		}
+	}
 	}
 
 	std::printf("\nNumber of solutions: %d ", solution_count);
